The command tests check that a refused restart and an unsupported command show the right sheet, but they say little about what else a failure does. If such a command also started one of the tools, or left the page unable to get a report from its next command, these tests would still pass. Please have them check that neither tool is started and that a later command still reports. Unsupported names that closely resemble supported ones and carry their arguments should be covered too, because a loose match there could start an uninstall.

The tests for failing commands look mainly at one thing, which is the message. ARefusedRestartIsShown waits for the reboot request, waits for the sheet "Reboot failed.\nNot <b>now</b>." and checks that the process is running. The sheets test dismisses its sheets, waits until none is left and closes the window. Neither test asks whether the failed command did anything besides showing its sheet.

Two side effects would matter. The first is a tool that starts although the command was rejected, and for an uninstall that is the worst possible outcome. The second is a program that runs on but no longer answers the page, for example because an open sheet holds up later commands. The isRunning() check does not notice the second case, since a stuck program is still a running program.

For the first effect I use the fixture's calls(), which returns the recorded calls of a tool. Its count defaults to 0, so it returns what has been recorded so far instead of waiting for a call that should never come. Comparing the result with an empty Texts() is better than checking only its size, because a failure then prints the arguments of the stray call. I check both "install tool" and "admin tool", since a wrong match could reach either one.

For the second effect the page has to go on to a command with a callback. I choose getbrowsers, whose report here has the empty lists "type[]=&version[]=&". It probably needs no tool, which matters because a command such as getstate would itself add a call and blur the check that no tool was started. If the report does not arrive, awaitRequests() is where the test notices it.

In the restart test the server currently answers the reboot request with the default empty page, so nothing follows it. With the new lines the answer is a page that goes on to getbrowsers, and the report on "/browsers" is expected. The refusal comes from another process, so the sheet may appear before or after that report. The test therefore waits for the requests first and for the sheet afterwards, which works in either order. It then dismisses the sheet, checks that none is left and closes the window, so it also covers a normal end after a refusal.

The sheets test already sends the page through two unsupported commands and then "/command" without a query, and from there to "/last". I put getbrowsers between "/command" and "/last". At that point three failures have happened and the test has not dismissed any sheet, so this is the hardest moment for a report to get through. "/last" stays the final page, and the wait that follows the requests keeps its meaning.

The names in that test, the markup string and "second", are far from any real command. A program that compared only the beginning or the end of a name would reject both and still accept "uninstall2" or "xgetstate". So I want a separate test with near misses: "repairs" and "uninstall2" have a character too many at the end, and "xgetstate" has one too many at the front. The first two also carry arguments such as reportUrl, so that a wrongly accepted command would have what it needs to start a tool. I keep the names in lower case because I do not want the test to depend on whether the message keeps the case of the name.

Take "uninstall2&reportUrl=r" as an example. Suppose the program showed the unsupported-command sheet but also started the admin tool because the name begins with "uninstall". The present tests never ask for such a name, so they pass. With the new test the sheet for 'uninstall2' still matches, but calls("admin tool") holds one entry instead of none and the comparison fails. With the correct behaviour the three sheets appear in order, both lists are empty and the test passes.

There is one limit to the check for stray calls. A tool is a separate process, so a call could be recorded a little after the command was rejected. I therefore place the comparisons as late as possible, after the report has arrived and the sheets have been dismissed, but before the window is closed. A fixed sleep would narrow the gap a little more, but it would slow down every run and still guarantee nothing.

I considered a shared helper for the two tool checks. The fixture's members are protected, so a helper would need either a derived fixture, and with it new suite names for existing tests, or a change to the shared header. Two repeated lines in three tests are easier to read than that. The comment at the top of the file describes what the tests check, so it should also say what is expected after a failure. No existing check is dropped: the sheet texts, the isRunning() check and the wait for no sheet all stay.

@@ -2,7 +2,8 @@
  * Drives the program through command URLs. Each test starts it on a first page that goes on to a
  * command, then queues, in the order the program asks for them, the command's request and the
  * report on its callback page. It then waits for those requests and checks tool calls, sheets, the
- * window's state or the exit status.
+ * window's state or the exit status. A command that fails may do no more than show its sheet: no
+ * tool has been started, and a later command of the page still reports.
  */
 #include "WindowTest.h"
 
@@ -105,11 +106,20 @@
 TEST_F(WindowTest, ARefusedRestartIsShown) {
     setRestart("raise dbus.exceptions.DBusException('Not <b>now</b>.', name='org.example.Refused')");
     startWithFirstPage(command("reboot"));
-    server.expect(command("reboot"));
+    // The page goes on to a command with a report; the sheet may come before or after that report.
+    server.expect(command("reboot"), pageGoingTo(command("getbrowsers", "/browsers")));
+    server.expect(command("getbrowsers", "/browsers"));
+    server.expect("/browsers?" + report("getbrowsers", "type[]=&version[]=&"));
     awaitRequests();
     awaitSheet("Reboot failed.\nNot <b>now</b>.");
     // After a refused restart the program keeps running.
     EXPECT_TRUE(installer->isRunning());
+    pressSheetButton();
+    awaitNoSheet();
+    // The refusal leads to nothing but the sheet, and the window can be closed as usual.
+    EXPECT_EQ(calls("install tool"), Texts());
+    EXPECT_EQ(calls("admin tool"), Texts());
+    closeWindow();
 }
 
 TEST_F(WindowTest, AnAcceptedRestartEndsTheProgram) {
@@ -122,6 +132,30 @@
     EXPECT_TRUE(std::filesystem::exists(asked));
 }
 
+TEST_F(WindowTest, NamesCloseToSupportedCommandsStartNoTool) {
+    // Each name has one character more than a supported one, at its end or at its front. The first
+    // two also bring arguments, so that a tool could be started if the name were accepted.
+    const auto repairs = command("repairs&configTemplateUrl=cfg.xml&installerUrl=a%2Fb&reportUrl=r");
+    const auto uninstall2 = command("uninstall2&reportUrl=r");
+    startWithFirstPage(repairs);
+    server.expect(repairs, pageGoingTo(uninstall2));
+    server.expect(uninstall2, pageGoingTo(command("xgetstate")));
+    server.expect(command("xgetstate"), pageGoingTo(command("getbrowsers", "/browsers")));
+    // The report shows that the program still carries out commands after the failures.
+    server.expect(command("getbrowsers", "/browsers"));
+    server.expect("/browsers?" + report("getbrowsers", "type[]=&version[]=&"));
+    awaitRequests();
+    for (const auto* name : {"repairs", "uninstall2", "xgetstate"}) {
+        awaitSheet(std::string("Failed to execute command.\nUnsupported command (command = '") + name + "').");
+        pressSheetButton();
+    }
+    awaitNoSheet();
+    // Checked last, so that a tool started by mistake has had time to record its call.
+    EXPECT_EQ(calls("install tool"), Texts());
+    EXPECT_EQ(calls("admin tool"), Texts());
+    closeWindow();
+}
+
 TEST_F(WindowTest, SheetsShowTheirTextLiterallyAndOneAfterTheOther) {
     // The command holds markup, "%d", a newline, an entity and a NUL, all percent-encoded; the
     // sheet shows them literally, with the NUL turned into U+FFFD.
@@ -130,7 +164,10 @@
     server.expect(first, pageGoingTo(command("second")));
     server.expect(command("second"), pageGoingTo("/command"));
     // "/command" without a query leads to the "urlQuery is nil" failure.
-    server.expect("/command", pageGoingTo("/last"));
+    server.expect("/command", pageGoingTo(command("getbrowsers", "/browsers")));
+    // After three failures, and with no sheet dismissed yet, a command still reports.
+    server.expect(command("getbrowsers", "/browsers"));
+    server.expect("/browsers?" + report("getbrowsers", "type[]=&version[]=&"), pageGoingTo("/last"));
     server.expect("/last");
     awaitRequests();
     // Waits until the log names the last page before checking the sheets.
@@ -144,6 +181,9 @@
     }
     // After three dismissals, no sheet is left.
     awaitNoSheet();
+    // None of the failed commands has started a tool.
+    EXPECT_EQ(calls("install tool"), Texts());
+    EXPECT_EQ(calls("admin tool"), Texts());
     closeWindow();
 }
 
